When no font could be loaded, text is drawn as boxes and just the ordinary space is left blank. Tabs, line breaks, no-break spaces, fixed-width spaces and the ideographic space should be blank too, so that word gaps stay readable in that placeholder text.

The branch of DrawString that serves the fallback face compares cp with ' ' and draws a box through DrawRect for any other code point. That test covers U+0020 alone. A no-break space therefore looks like a letter, and so do a tab, a thin space and an ideographic space. The fallback face exists so that layout still works without a font, and its boxes are useful only if words can be told apart.

Take "10", U+00A0, "km". At the third character cp is 0xA0, so the present condition holds and a box is drawn, and the text reads as one run of five boxes. With the new condition IsBlankSpace(0xA0) is true, no box is drawn, and two pairs of boxes remain with a gap between them. For "a b" the middle cp is 0x20, which is blank under both conditions, and the letters keep their boxes.

I list the code points in a small helper instead of calling iswspace, because that function depends on the C locale and usually leaves out the no-break spaces, which matter here. Two ranges cover 0x09 to 0x0D and 0x2000 to 0x200A, and a switch names the single characters. I leave out U+1680, the ogham space mark, because fonts usually draw it as a line, so a box stands for it fairly. Zero width space, U+200B, lies just past the second range and also keeps its box, since it is a format character and not a visible gap.

The condition guards only the computation of w and the DrawRect call, so it decides whether a box appears and not where the following ones go. Text drawn with a real font takes the other branch and does not reach the helper. A test should draw with a fallback face and check that U+00A0, a tab and U+3000 produce no box, that the letters around them still do, and that the range ends 0x2000 and 0x200A are blank while 0x200B is not.

@@ -43,6 +43,26 @@
 }
 
 // --- face ------------------------------------------------------------------------
+
+// White space has no ink, so the fallback face leaves it blank. The ogham space mark (U+1680) is
+// not counted, because fonts usually draw it as a line.
+static bool IsBlankSpace(uint32_t cp) {
+    // Tab to carriage return, and the fixed-width spaces from en quad to hair space.
+    if ((cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A)) return true;
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 TBFontFace::TBFontFace(TBFontRenderer* renderer, const TBFontDescription& desc)
     : renderer_(renderer), desc_(desc), fragments_(256) {
@@ -201,8 +221,8 @@
                     TBRect(pen + g->metrics.x, y + metrics_.ascent + g->metrics.y, g->fragment->Width(), g->fragment->Height()),
                     TBRect(0, 0, g->fragment->Width(), g->fragment->Height()),
                     g->has_rgb ? TBColor(255, 255, 255, color.a) : color, g->fragment);
-        } else if (cp != ' ') {
-            // The fallback face draws a box per glyph.
+        } else if (!IsBlankSpace(cp)) {
+            // The fallback face draws a box per glyph, except for white space.
             int w = std::max(1, g->metrics.advance - 1);
             g_renderer->DrawRect(TBRect(pen, y + metrics_.height / 8, w, metrics_.height - metrics_.height / 4), color);
         }
